The join tests probe the same finished file again for each number they check. The two-clip test probes the joined file separately for its picture count, its picture duration and its sound duration. The look-ahead test does so for its count and duration, and the mixed-size test counts the same pictures twice to check a lower and an upper bound. Each repeat costs another pass over a file that has not changed. Please have each of these three tests obtain those figures in one pass, with the expected values and tolerances exactly as strict as now.

The slow part of these tests is the external program they start, not the C++ around it. `Duration` passes a stream specifier and a `-show_entries` list to `Probe`, so each call is one ffprobe run that opens and analyses the file again. `Frames` presumably works the same way and also has to decode the stream to count its pictures. It is therefore probably the most expensive question a test can ask.

The repetition shows in three tests. The two-clip test calls `Frames(joined, "v:0")`, `Duration(joined, "v:0")` and `Duration(joined, "a:0")`, which makes three runs over one file. The look-ahead test calls the first two of these, so it makes two runs. The mixed-size test writes `Frames(joined, "v:0")` inside both `EXPECT_GE` and `EXPECT_LE`. Each macro evaluates its own argument, so the same pictures are counted twice to compare one number with 30 and with 32.

ffprobe can answer the first group of questions at once. With `-count_frames` and the entries `codec_type`, `duration` and `nb_read_frames`, it prints one comma-separated line per stream. I add a helper, `Lengths`, that reads these lines into a map from the stream type to a small `TStreamLength` record. The two-clip test then needs one run for the joined file instead of three, and the look-ahead test needs one instead of two. For the mixed-size test a local variable that holds the count is enough, because it asks for only one figure there.

I considered remembering the results of `Probe` by its arguments. That would catch the doubled count in the mixed-size test, but not the two-clip test, whose three questions differ in their arguments. It would also risk a stale answer if a test ever wrote the same file name twice. Asking for everything in one command has no such state. The price is that `Lengths` selects no stream, so in the two-clip test the sound is decoded as well. For about five seconds of audio that should cost less than the two extra program starts it replaces, although I have not measured it.

Take the two-clip test, with 2 s and 3 s of video at 10 pictures per second. Today one run has to give 50 and a separate run a duration near 5.0, and a third run supplies the sound's duration. With `Lengths`, the video line reads `video,5.000000,50`, and it becomes a record with `Frames` 50 and `Duration` 5.0. The audio line of the same output fills the second record. In the mixed-size test, a count of 31 is obtained twice today and passes both bounds. Afterwards it is obtained once, and the same 31 is compared with 30 and with 32.

The parsing has a few traps. ffprobe prints fields in its own order, whatever order the command names them in, so the code takes the type first, then the duration, then the count, and a comment says so. `DtsOutOfOrder` is one place in this file that lists packets, and side data might add a short or empty line to a stream listing too. A line with fewer than three fields is therefore skipped. `emplace` keeps the first stream of a type, which matches what `v:0` and `a:0` select.

Failures must stay as loud as they are now. If the joined file has no audio stream, `lengths["audio"]` is a fresh record whose `Duration` is -1, and the comparison with the sum of the two clips' sound fails. The same holds for a missing video stream, whose count of -1 is not 50. A field that holds no number goes through `Number`, as the duration does today, so the failure should name the offending text.

The expectations themselves pin down the result, so I keep every expected value and tolerance: 50 with 5.0 and 0.01, 0.1 for the sound, 50 with 2.0 and 0.05, and the bounds 30 and 32. The sound durations of the two source clips still come from `Duration`, because those are two other files and each needs a run of its own. The decode-order checks also stay as they are, since they read packets rather than stream totals. The only other need is the `<map>` header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -48,6 +49,32 @@
 
 double Duration(const std::string& file, const char* stream) {
     return Number(Probe(file, std::string("-select_streams ") + stream + " -show_entries stream=duration"));
+}
+
+struct TStreamLength {
+    int Frames = -1;      // decoded frames
+    double Duration = -1; // seconds
+};
+
+// The lengths of the first stream of each type ("video", "audio"), all from one ffprobe run:
+// every run opens the file anew, and counting frames decodes it. The record of a type the file
+// does not have holds -1s.
+std::map<std::string, TStreamLength> Lengths(const std::string& file) {
+    // The fields come in ffprobe's own order, not in the order asked for: type, duration, count.
+    std::istringstream lines(Probe(file, "-count_frames -show_entries stream=codec_type,duration,nb_read_frames"));
+    std::map<std::string, TStreamLength> lengths;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string type, duration, frames;
+        if (!std::getline(fields, type, ',') || !std::getline(fields, duration, ',') ||
+            !std::getline(fields, frames, ','))
+            continue; // not the line of a stream (side data may print one of its own)
+        TStreamLength length;
+        length.Frames = int(Number(frames));
+        length.Duration = Number(duration);
+        lengths.emplace(type, length);
+    }
+    return lengths;
 }
 
 // Decode times of a stream's packets in file order: each must be later than the one before.
@@ -79,9 +106,10 @@
     TRunResult r = RunCli("transcode -i '" + first + "' -i '" + second + "' -join '" + joined + "'");
     ASSERT_EQ(r.Status, 0) << r.Output;
 
-    EXPECT_EQ(Frames(joined, "v:0"), 50);
-    EXPECT_NEAR(Duration(joined, "v:0"), 5.0, 0.01);
-    EXPECT_NEAR(Duration(joined, "a:0"), Duration(first, "a:0") + Duration(second, "a:0"), 0.1);
+    std::map<std::string, TStreamLength> lengths = Lengths(joined);
+    EXPECT_EQ(lengths["video"].Frames, 50);
+    EXPECT_NEAR(lengths["video"].Duration, 5.0, 0.01);
+    EXPECT_NEAR(lengths["audio"].Duration, Duration(first, "a:0") + Duration(second, "a:0"), 0.1);
     EXPECT_EQ(DtsOutOfOrder(joined, "v:0"), "");
     EXPECT_EQ(DtsOutOfOrder(joined, "a:0"), "");
     // The second clip's pictures follow the first's one frame apart.
@@ -108,8 +136,9 @@
     job.ApplyOption("bf", "3");
     ASSERT_EQ(job.OpenOutputFile(joined, true), 1) << job.LastError;
     ASSERT_EQ(Execute(job), "");
-    EXPECT_EQ(Frames(joined, "v:0"), 50);
-    EXPECT_NEAR(Duration(joined, "v:0"), 2.0, 0.05);
+    TStreamLength video = Lengths(joined)["video"];
+    EXPECT_EQ(video.Frames, 50);
+    EXPECT_NEAR(video.Duration, 2.0, 0.05);
     EXPECT_EQ(DtsOutOfOrder(joined, "v:0"), "");
     EXPECT_EQ(DecodeErrors(joined), "");
 }
@@ -133,8 +162,9 @@
     EXPECT_EQ(Probe(joined, "-select_streams v:0 -show_entries stream=width,height,r_frame_rate"), "80,60,10/1\n");
     // 1 s and 2 s at 10 per second; the first part's sound lasts a little longer than its
     // pictures, and the second part starts after it (the gap holds a repeated picture).
-    EXPECT_GE(Frames(joined, "v:0"), 30);
-    EXPECT_LE(Frames(joined, "v:0"), 32);
+    int frames = Frames(joined, "v:0");
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 32);
     EXPECT_EQ(Probe(joined, "-select_streams a:0 -show_entries stream=sample_rate"), "44100\n");
     // The sound of both parts, at the output's rate: 3 s give about 3 x 44100 samples.
     std::string samples = Probe(joined, "-select_streams a:0 -show_entries frame=nb_samples");
